The tests of the file helpers look at a replacement only once it is over. None of them looks at the folder while a new file is staged and not yet committed. The check for links even claims to show where the temporary file was staged, although it counts entries after the rename.

Please cover the staged file itself. The target must stay untouched until commit, a dropped or discarded job or a terminating signal must leave no temporary file, links must stage beside the real file, and non-regular targets must be refused at open. A calibration file must survive an interrupted job.

The rule that matters most for a calibration file is that the old one stays good until the new one is complete. The present tests approach this from the outside: they call `replaceFile`, which stages and renames within one call, and then inspect what is left. That shows the end state, such as one entry in the folder and the new text in the target. It says nothing about the time in between, and that is when an interrupted job could do damage.

`qv::StagedFile` offers exactly that interval to a caller: `open()` creates the temporary file, `out()` writes to it, and `commit()` renames it over the target. Any tool that writes through it directly depends on the state between those calls. I want the tests to hold a staged file open and look at the folder at that moment, because this is the only point where a violation of the promise can be seen.

The link test contains a concrete weakness of this kind. After `replaceFile` returns, it counts the entries of `real`, expects 1, and explains a mismatch with "the temporary file was staged beside the link". By then the rename has happened. Suppose the temporary file had been created beside the link and then renamed over the real file: `real` would still hold exactly one entry, and the check would pass. So the check catches a leftover in `real`, but it does not test what its message says.

With a staged file held open, the same mistake becomes visible. When the staging is correct, `real` holds 2 entries while the file is open, and the test folder keeps the count it had before. If the temporary file were put beside the link, `real` would hold 1 and the test folder would hold one more than before, so both new expectations would fail. Once the staged file goes out of scope, the count of `real` has to be 1 again, which keeps the leftover check with a message that fits it.

For that I need to count entries in a subfolder as well as in the test folder. `entries()` always iterates over `dir`, which is why the link test spells out its own `std::distance` over two iterators. I give `entries()` an optional path relative to `dir`. With the default empty path, `dir / sub` still refers to the test folder, so existing calls such as `EXPECT_EQ(entries(), 1u)` count what they count today. A second helper would only duplicate the one expression.

The first new test covers the normal course. The target holds "old", a staged file is opened and `line("new")` is written. At this point the target must still read "old" and the folder must hold 2 entries. After `commit()` the target must read "new" followed by CR LF, and the count must be 1. I do not look for the temporary file by name, since its name is an internal matter of the helper and a test that fixed it would break for no good reason.

I also do not read the temporary file's content before the commit. The writer is buffered, so the bytes may not have reached the file yet, and an expectation on them would test the buffering instead of the staging. The entry count and the target's text are both well defined at that moment, and together they express the promise.

The second test covers a job that gives up. There are two ways to do so, letting the object go out of scope and calling `discard()`, and both have to remove the temporary file. I run them once without a target and once with one. Without a target the count goes from 0 to 1 and back to 0, and the target must still not exist. With a target it goes from 1 to 2 and back to 1, and the text stays "old". The case without a target matters because an abandoned first write must not leave a file that looks like a calibration.

`get()` returns an empty string for a file it cannot open, so for the missing target a comparison of text alone would prove little. I therefore compare `fs::exists(target)` with the expected state as well. That distinguishes a target that was never created from one that was created empty, which is the very accident that staging is meant to prevent.

The third test covers an end that no destructor sees. `guardStagedFilesAgainstSignals()` promises that Ctrl-C, a hang-up or a termination removes the temporary file before the program ends. Signal handlers belong to the whole process, so I install them in a forked child and leave the test program's own handlers alone. The child opens a staged file over a target that holds "earlier", writes a line and raises the signal against itself. The parent waits for it and then expects the old text and a single entry.

Such a test can pass for the wrong reason if the child never staged anything, because the folder would then look perfect too. So the child checks that `open()` succeeded and that the folder holds 2 entries, and exits with 4 if not. If it is still running after `std::raise`, it exits with 5. The parent rejects both codes. I leave open whether the guard ends the process by the signal or by an exit code of its own, because the promise covers only the cleanup and the end of the program.

One detail of the environment needs care. A test run started under `nohup` or as a background job can inherit SIGHUP or SIGINT as ignored, and a guard may reasonably respect that. The child therefore sets the signal back to its default before it installs the guard, so the result does not depend on how the run was started. Raising the signal inside the child also avoids having to synchronise it with a `kill` from the parent.

The refusal test loops over a pipe, a folder, a device and a link, and goes only through `replaceFile`. A job that uses a staged file should learn of a bad target at `open()`, before it produces any output. I add that call to the same loop and expect it to return false, with the same kind of message, such as "is a pipe", in `out().error()`. I search only for `c.says` there, because the full wording with the path is already checked for `replaceFile`. The existing checks on type and entry count follow afterwards and so cover both calls.

The comment at the top of the file lists what the tests cover and what they use to set up hard cases, so it has to mention staging, signals and more than one forked child. Nothing in the helpers themselves has to change, since these expectations follow from what `StagedFile` and the signal guard already promise. What still has to be checked is that `open()` itself does the refusing and does not leave it to `commit()`. It probably does, because `TextWriter` has a `refuse()` that records a failure without trying to create the file.

@@ -1,9 +1,11 @@
 /*
  * Runs the file helpers on real files in a folder made for each test: finding the calibration
- * file, writing and reading lines, replacing a file as a whole and reading the calibration file's
- * bytes. After a successful replacement the target must hold the new text with no extra entry
- * beside it; after a failed one, what was there before must still be there and the failure must be
- * reported. Links, pipes, device nodes, a file-size limit and a forked child set up the harder
+ * file, writing and reading lines, staging a file beside its target, replacing a file as a whole
+ * and reading the calibration file's bytes. A staged file must leave its target alone until it is
+ * committed, and must vanish when it is dropped or a signal ends the program. After a successful
+ * replacement the target must hold the new text with no extra entry beside it; after a failed one,
+ * what was there before must still be there and the failure must be reported. Links, pipes, device
+ * nodes, signals, a file-size limit and forked children set up the harder
  * cases, so the tests need a POSIX system and a folder that tells upper from lower case.
  */
 #include "textfile.h"
@@ -53,7 +55,10 @@
     }
     // Counts the direct entries only, folders and links included; a forgotten temporary file shows
     // up as one too many.
-    size_t entries() { return std::distance(fs::directory_iterator(dir), {}); }
+    // `sub` is a folder inside the test folder; without it the test folder itself is counted.
+    size_t entries(const fs::path& sub = {}) {
+        return std::distance(fs::directory_iterator(dir / sub), {});
+    }
 
     fs::path dir;
 };
@@ -113,6 +118,47 @@
     ASSERT_TRUE(qv::replaceFile(dir / "Calibrat.dat", "new\r\n"));
     EXPECT_EQ(get(dir / "Calibrat.dat"), "new\r\n");
     EXPECT_EQ(entries(), 1u);
+}
+
+// Looks at the folder between open() and commit(), which replaceFile() gives no chance to do.
+TEST_F(FileRules, StagedFileLeavesTheTargetAloneUntilCommit) {
+    const fs::path target = dir / "Calibrat.dat";
+    put(target, "old");
+    qv::StagedFile staged;
+    ASSERT_TRUE(staged.open(target)) << staged.out().error();
+    staged.out().line("new");
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(entries(), 2u) << "the target and the temporary file";
+    const auto result = staged.commit();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(get(target), "new\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileRules, StagedFileWithoutCommitLeavesNothingBehind) {
+    const fs::path target = dir / "Calibrat.dat";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "target exists" : "no target yet");
+        if (exists) put(target, "old");
+        const size_t before = entries();
+        {
+            qv::StagedFile dropped;
+            ASSERT_TRUE(dropped.open(target)) << dropped.out().error();
+            dropped.out().line("half a file");
+            EXPECT_EQ(entries(), before + 1);
+        }
+        EXPECT_EQ(entries(), before) << "left behind by the destructor";
+
+        qv::StagedFile discarded;
+        ASSERT_TRUE(discarded.open(target)) << discarded.out().error();
+        discarded.out().line("half a file");
+        discarded.discard();
+        EXPECT_EQ(entries(), before) << "left behind by discard()";
+
+        // get() cannot tell a missing file from an empty one, so both are checked.
+        EXPECT_EQ(fs::exists(target), exists);
+        EXPECT_EQ(get(target), exists ? "old" : "");
+    }
 }
 
 TEST_F(FileRules, ReplaceKeepsThePermissionsOfTheReplacedFile) {
@@ -153,8 +199,15 @@
         EXPECT_TRUE(fs::is_symlink(dir / link));
         EXPECT_EQ(get(file), text);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
-            << "the temporary file was staged beside the link";
+        // Where the temporary file lies can only be seen before the rename, so one is held open.
+        const size_t before = entries();
+        {
+            qv::StagedFile staged;
+            ASSERT_TRUE(staged.open(dir / link)) << staged.out().error();
+            EXPECT_EQ(entries("real"), 2u) << "no temporary file beside the real file";
+            EXPECT_EQ(entries(), before) << "the temporary file was staged beside the link";
+        }
+        EXPECT_EQ(entries("real"), 1u) << "temporary file left behind";
     }
 
     fs::create_symlink("real/new.dat", dir / "dangling.dat");
@@ -210,6 +263,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write must be reported";
     EXPECT_EQ(get(target), "earlier");
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
+}
+
+// A signal that ends the program between open() and commit() must take the temporary file along.
+TEST_F(FileRules, SignalRemovesTheStagedFile) {
+    const fs::path target = dir / "calibrat.new";
+    put(target, "earlier");
+    constexpr int kNotStaged = 4;
+    constexpr int kSurvived = 5;
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        // The handlers belong to a whole process, so they are installed in a child.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A run under nohup or in the background may have inherited the signal as ignored.
+            std::signal(sig, SIG_DFL);
+            qv::guardStagedFilesAgainstSignals();
+            qv::StagedFile staged;
+            // Without a temporary file there would be nothing to remove and nothing proved.
+            if (!staged.open(target) || entries() != 2) ::_exit(kNotStaged);
+            staged.out().line("half a file");
+            std::raise(sig);
+            ::_exit(kSurvived);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(code, kNotStaged) << "the child could not stage its file";
+        EXPECT_NE(code, kSurvived) << "the signal must still end the program";
+        EXPECT_EQ(get(target), "earlier");
+        EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
+    }
 }
 
 // Nothing but a regular file is ever replaced: a device node, a FIFO, a folder, or a link to
@@ -247,6 +332,10 @@
         // it leads to.
         EXPECT_NE(result.error.find((dir / c.name).string() + " " + c.says), std::string::npos)
             << result.error;
+        // A job that stages its file itself has to learn of it at open(), before it writes.
+        qv::StagedFile staged;
+        EXPECT_FALSE(staged.open(dir / c.name));
+        EXPECT_NE(staged.out().error().find(c.says), std::string::npos) << staged.out().error();
         // The type is again that of the entry itself, so the link must still be a link.
         EXPECT_EQ(fs::symlink_status(dir / c.name).type(), type);
         EXPECT_EQ(entries(), before) << "no temporary file left";
